The time tests barely touch the moments when Berlin's clocks change. Validity is tested at 02:30 in the skipped and repeated hours and at 03:00 after the gap, and the zone bias only in mid-January and mid-July. An off-by-one-second or off-by-one-hour mistake at a change would go unnoticed. Please cover both 2024 changes at their boundary seconds: which local parts are accepted and read back, how raw times show in local time and GMT, how spans behave across them, and which bias is in force. A failing zone case should also say which moment it was for.

The rows for the clock changes in the validity table are thin. For 31 March 2024 they hold 02:30:00, which is refused, and 03:00:00, which is accepted. For 27 October 2024 they hold 02:30:00, which is accepted. A wrong rule is most likely to show at the edges of these hours, and the table has neither edge of the repeated hour and only the far edge of the skipped one.

The zone table has a similar gap. Its rows pin now to january or july, both at 12:00 UTC on the 15th, so every instant is weeks away from a change. A GetTimeZoneInformation that switched an hour early or late, for example by comparing local time with a UTC limit, would still pass each of those rows.

Both Berlin changes fall at 01:00 UTC, so one pair of constants can serve every new check. The spring change is 1711846800 and the autumn change is 1729990800. I name them next to the fixture alias, with a comment that gives the local times on each side, because a bare ten-digit number in an expectation tells a reader nothing.

For validity I add 01:59:59 on 31 March as accepted, and 02:00:00 and 02:59:59 as refused, next to the existing 02:30:00 and 03:00:00. For 27 October I add 02:00:00 and 02:59:59, both accepted. The skipped hour is then bounded to the second: 01:59:59 and 03:00:00 are real, and the first, middle and last tested seconds between them are not.

An accepted case deserves a stronger check as well. At present SetDateTime only has to answer TRUE for valid parts, while the refused branch also checks that 12345 is kept. A version that accepted 02:59:59 in October but stored a time an hour away would pass. I add an else branch that reads the hour, minute and second back from kept, and it applies to every valid row, including the ordinary ones.

I deliberately do not compare kept with made, and I do not assert which raw value 02:30:00 in October gives. That local time names two instants, and nothing in these lines says which one is chosen when the zone rules decide. Reading the parts back holds for either instant, so it is the strongest expectation I can justify there.

The opposite direction has no such doubt, because a raw time has exactly one local reading. So a new test starts from seconds and checks GetHour, GetAsSystemTime, Format and FormatGmt together. With 1711846799 the local text is 2024-03-31 01:59:59 and the GMT text is 2024-03-31 00:59:59. One second later they are 2024-03-31 03:00:00 and 2024-03-31 01:00:00.

In autumn the same table shows the repetition. The times 1729987200 and 1729990800 both read 2024-10-27 02:00:00 locally, but their GMT texts are 00:00:00 and 01:00:00. Comparing local text alone would not prove that the two rows are different instants, which is why each row carries the GMT text too. I also include 1729994400, which reads 03:00:00, so the end of the second pass is covered.

After the loop I build the two spring edges from their parts and compare them with the raw constants. These local times are not ambiguous, so an exact value is fair. The check states the meaning of the gap directly: 01:59:59 and 03:00:00 on that morning are consecutive seconds.

Spans are the other place where people go wrong. The existing arithmetic checks just above end with subtracting 45 seconds, which involves no clock change. A CTimeSpan is a count of elapsed seconds, so noon on 30 March to noon on 31 March is 23 hours, with GetDays giving 0. Noon on 26 October to noon on 27 October is 25 hours, which GetDays and GetHours give as 1 and 1.

Adding a one-day span shows the same rule from the other side. From noon on 30 March it lands at 13:00 on 31 March, and from noon on 26 October it lands at 11:00 on 27 October. Probably some code that schedules something for the same time tomorrow assumes otherwise, so having the actual result written down is useful. I put this in its own test, so that a failure points at clock changes and not at general arithmetic.

For the bias I add four rows under CET-1CEST,M3.5.0,M10.5.0/3, a rule string in the same form as the EST and ACST rows around them. It changes at the same two instants as Berlin, so the constants fit. Bias is -60 and DaylightBias is -60 in every row. The id goes from standard to daylight at 1711846800, and the zone text goes from +0100 to +0200. At 1729990800 it goes back.

The trace message in that loop has to change with the rows. It prints " in July" when c.now equals july and " in January" for anything else, so a failure at 1711846800 would be reported as January, and two rows with the same zone would look alike. I print the GMT date and time of c.now instead, which for that row gives 2024-03-31 01:00:00. GMT also avoids any dependence on the zone that the previous iteration left set, since the message is built before UseZone runs.

I considered spelling out the edges in US time, to reuse the EST rule string already in the table, but that would need a second pair of instants for no added coverage. I also considered sweeping every minute of the two nights, but a loop like that would have to compute its own expected values and so repeat the logic under test. Fixed rows with literal answers are easier to check by hand. The existing expectations all stay, and the program itself needs no change, since the new checks describe behaviour that its declared rules already promise.

@@ -52,6 +52,11 @@
 
 using CTimeTest = ZoneTest;
 
+// The two seconds in 2024 at which Berlin changes its clocks, both at 01:00 UTC. On 31 March local
+// time jumps from 01:59:59 to 03:00:00; on 27 October it falls back from 02:59:59 to 02:00:00.
+const __time64_t kBerlinSpringChange = 1711846800;
+const __time64_t kBerlinAutumnChange = 1729990800;
+
 TEST_F(CTimeTest, BreaksLocalPartsBackOut) {
     CTime t(2005, 3, 7, 12, 30, 45);
     EXPECT_EQ(2005, t.GetYear());
@@ -78,8 +83,13 @@
         {2005, 1, 0, 0, 0, 0, false},   {2005, 1, 1, 24, 0, 0, false},
         {2005, 1, 1, 0, 60, 0, false},  {2005, 1, 1, 0, 0, 60, false},
         {1899, 12, 31, 0, 0, 0, false}, {3001, 1, 1, 0, 0, 0, false},
-        {2024, 3, 31, 2, 30, 0, false}, // skipped by the change to summer time
-        {2024, 3, 31, 3, 0, 0, true},   {2024, 10, 27, 2, 30, 0, true}, // repeated hour exists
+        // The change to summer time skips 02:00:00 to 02:59:59.
+        {2024, 3, 31, 1, 59, 59, true},  {2024, 3, 31, 2, 0, 0, false},
+        {2024, 3, 31, 2, 30, 0, false},  {2024, 3, 31, 2, 59, 59, false},
+        {2024, 3, 31, 3, 0, 0, true},
+        // The hour repeated by the change back exists from its first second to its last.
+        {2024, 10, 27, 2, 0, 0, true},   {2024, 10, 27, 2, 30, 0, true},
+        {2024, 10, 27, 2, 59, 59, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
@@ -95,6 +105,12 @@
         if (!c.valid) {
             // A refused SetDateTime answers FALSE and keeps the earlier value, here 12345.
             EXPECT_EQ(12345, kept.GetTime());
+        } else {
+            // Accepted parts read back as given. The raw value is not compared, since a time in the
+            // repeated hour names two instants.
+            EXPECT_EQ(c.h, kept.GetHour());
+            EXPECT_EQ(c.mi, kept.GetMinute());
+            EXPECT_EQ(c.s, kept.GetSecond());
         }
     }
 }
@@ -124,6 +140,37 @@
     EXPECT_STREQ("2001-08-23 12:05", (const char*)t.FormatGmt("%Y-%m-%d %H:%M"));
 }
 
+// Starts from raw times, which have one local reading each even in the repeated hour; the GMT text
+// tells its two passes apart.
+TEST_F(CTimeTest, LocalReadingsFollowTheClockChanges) {
+    struct Case {
+        __time64_t time;
+        int hour;
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        {kBerlinSpringChange - 1, 1, "2024-03-31 01:59:59", "2024-03-31 00:59:59"},
+        {kBerlinSpringChange, 3, "2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+        {kBerlinAutumnChange - 3600, 2, "2024-10-27 02:00:00", "2024-10-27 00:00:00"},
+        {kBerlinAutumnChange - 1, 2, "2024-10-27 02:59:59", "2024-10-27 00:59:59"},
+        {kBerlinAutumnChange, 2, "2024-10-27 02:00:00", "2024-10-27 01:00:00"},
+        {kBerlinAutumnChange + 3600, 3, "2024-10-27 03:00:00", "2024-10-27 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gmt);
+        CTime t(c.time);
+        EXPECT_EQ(c.hour, t.GetHour());
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(c.hour, st.wHour);
+        EXPECT_STREQ(c.local, (const char*)t.Format("%Y-%m-%d %H:%M:%S"));
+        EXPECT_STREQ(c.gmt, (const char*)t.FormatGmt("%Y-%m-%d %H:%M:%S"));
+    }
+    // Built from parts, the two edges of the skipped hour are consecutive seconds.
+    EXPECT_EQ(kBerlinSpringChange - 1, CTime(2024, 3, 31, 1, 59, 59).GetTime());
+    EXPECT_EQ(kBerlinSpringChange, CTime(2024, 3, 31, 3, 0, 0).GetTime());
+}
+
 TEST_F(CTimeTest, DifferenceAndSpanArithmetic) {
     CTime a(2000, 12, 31, 23, 59, 30);
     // 23:59:30 plus 45 seconds crosses midnight into 2001 at 00:00:15.
@@ -141,6 +188,26 @@
     EXPECT_STREQ("2 days 01:02:03 100%", (const char*)d.Format("%D days %H:%M:%S 100%%"));
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b - CTimeSpan(45) == a);
+}
+
+// A span counts elapsed seconds, so noon to noon across a clock change is not 24 hours.
+TEST_F(CTimeTest, SpansCountElapsedTimeAcrossClockChanges) {
+    CTime springEve(2024, 3, 30, 12, 0, 0);
+    CTimeSpan shortDay = CTime(2024, 3, 31, 12, 0, 0) - springEve;
+    EXPECT_EQ(0, shortDay.GetDays());
+    EXPECT_EQ(23, shortDay.GetTotalHours());
+    CTime autumnEve(2024, 10, 26, 12, 0, 0);
+    CTimeSpan longDay = CTime(2024, 10, 27, 12, 0, 0) - autumnEve;
+    EXPECT_EQ(1, longDay.GetDays());
+    EXPECT_EQ(1, longDay.GetHours());
+    EXPECT_EQ(25, longDay.GetTotalHours());
+    // Adding one day moves on by 24 hours, which lands an hour off noon.
+    CTime afterSpring = springEve + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(31, afterSpring.GetDay());
+    EXPECT_EQ(13, afterSpring.GetHour());
+    CTime afterAutumn = autumnEve + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(27, afterAutumn.GetDay());
+    EXPECT_EQ(11, afterAutumn.GetHour());
 }
 
 TEST_F(CTimeTest, SystemTimeRoundTripsThroughLocalTime) {
@@ -194,6 +261,15 @@
         {"EST5EDT,M3.2.0,M11.1.0", january, TIME_ZONE_ID_STANDARD, 300, -60, "-0500", L"EST"},
         {"EST5EDT,M3.2.0,M11.1.0", july, TIME_ZONE_ID_DAYLIGHT, 300, -60, "-0400", L"EST"},
         {"NST3:30NDT,M3.2.0,M11.1.0", july, TIME_ZONE_ID_DAYLIGHT, 210, -60, "-0230", L"NST"},
+        // Berlin's rules, in the last second before each change and the first second after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kBerlinSpringChange - 1, TIME_ZONE_ID_STANDARD, -60, -60,
+         "+0100", L"CET"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kBerlinSpringChange, TIME_ZONE_ID_DAYLIGHT, -60, -60,
+         "+0200", L"CET"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kBerlinAutumnChange - 1, TIME_ZONE_ID_DAYLIGHT, -60, -60,
+         "+0200", L"CET"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kBerlinAutumnChange, TIME_ZONE_ID_STANDARD, -60, -60,
+         "+0100", L"CET"},
         // Southern hemisphere: daylight time in January.
         {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", january, TIME_ZONE_ID_DAYLIGHT, -570, -60, "+1030",
          L"ACST"},
@@ -201,7 +277,8 @@
          L"ACST"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + (c.now == july ? " in July" : " in January"));
+        SCOPED_TRACE(std::string(c.zone) + " at GMT " +
+                     CTime(c.now).FormatGmt("%Y-%m-%d %H:%M:%S").GetString());
         UseZone(c.zone);
         CTime::SetNowForTesting(c.now);
         TIME_ZONE_INFORMATION tzi;
